The scroll benchmark for the log views moves only the vertical scroll bar, through logs whose lines are all short. The view promises that a line of many megabytes is drawn from the part on screen, but no scroll figure covers moving sideways along such a line. A regression there would go unnoticed.

Please add figures for scrolling sideways to the start, the middle and the end of a 20 MB line, painted. Set each beside its floor, the same step on a line of 1,000 bytes. The existing vertical scroll figures must keep their names, labels and meaning.

`BM_Scroll` takes `View->verticalScrollBar()` and moves it to the first line, the middle or the end, repainting the viewport each time. Its arguments choose the place and the log, and nothing in it touches the horizontal bar. The lines come from the generated logs, where each line is a time stamp, a short text and a number. So the benchmark says a lot about finding lines in a long file and nothing about finding characters in a long line.

That second cost is a separate one. As I know the view's interface, `TLogView` scrolls sideways by characters and undertakes to draw a very long line from the part on screen. If a later change laid out the whole line, or scanned it again on every paint, the `BM_Scroll` figures would probably stay flat, because none of their lines is long enough to show it. Sideways movement therefore needs input of its own and figures of its own.

The input has to make the two cases comparable. A file holding nothing but one huge line would paint a single row, while an ordinary screen of text paints many, so the floor could come out dearer than the case it is meant to support. `LogWithLongLine` therefore writes twenty ordinary lines and then one line of the requested length, and both cases use it. They differ only in that length: 1,000 bytes for the floor and `20 << 20`, which is 20,971,520 bytes, for the large case. The long line comes last because the view opens at the newest lines, so it is in sight from the start.

I considered keeping the new file with the large logs under /tmp/pv-bench-logs. Those are worth keeping because they are expensive to make, whereas this content is one repeated byte that can be built in memory and written in one go. A `TTestDir` per run is simpler, leaves nothing behind and needs no preparation in `main`. `Dir` is declared before `View`, so the view is destroyed before its folder goes away. The comment at the top tells where the large logs are made, so it has to mention this one too.

The timed loop is the same in both directions: with timing paused, put the bar at another place and paint, then time the move and its paint. I move that loop into `ScrollAndPaint`, which takes the bar as a parameter, and let `BM_Scroll` pass the vertical one. A second copy would be shorter to introduce, but the two could drift apart, and then the vertical and sideways figures would no longer measure the same step. The expressions for the starting place and the target stay as they are, so `BM_Scroll` measures what it measures today.

Take a bar whose maximum is 900. For `First` the loop starts at 300 and times the move to 0. For `Middle` it starts at 0 and times the move to 450, and for `Last` it goes from 0 to 900. Today only the vertical bar gets this treatment, so asking for the middle of a 20 MB line is not possible at all. With `BM_ScrollSideways`, the arguments `Middle` and 1 move the horizontal bar to half its maximum, which probably lies about ten million characters into the line.

One edge case could produce a figure that looks good and means nothing. If the horizontal bar had a maximum of 0, every `setValue` would leave it where it is, and the benchmark would time plain repaints. A line of 1,000 characters is far wider than the 521 pixels `NewView` gives the view, so this should not happen, but a fault in how the view sets its range could cause it. The benchmark checks the maximum first and calls `SkipWithError`, which keeps the loop from running and reports the reason.

I leave the former `QPlainTextEdit` out of the sideways figures, since the question here is whether the cost grows with the length of the line, and the floor answers that. What a run should confirm is that all six new combinations report without an error, that the 20 MB figures stay close to those for 1,000 bytes, and that the `BM_Scroll` entries appear with the same arguments and labels.

@@ -3,7 +3,8 @@
 // run in reasonable time, beside the former way: a QPlainTextEdit holding
 // every line (at 10 MB; it took seconds and hundreds of MB beyond that).
 // The 100 MB activity log (2.4 million lines) and the 20 MB sent-messages
-// log (200,000 records) are made at run time under /tmp/pv-bench-logs.
+// log (200,000 records) are made at run time under /tmp/pv-bench-logs; the
+// log that ends in one line of 20 MB is written to a test folder each time.
 #include "support/MainWindow.h"
 #include "support/AccountAnswers.h"
 #include "logs/DebugLogStore.h"
@@ -80,6 +81,16 @@
     return Out;
 }
 
+// Twenty ordinary lines and a last one of Length bytes, in sight when a view
+// opens at the end.
+QByteArray LogWithLongLine(qsizetype Length)
+{
+    QByteArray Out;
+    for (qint64 N = 0; N < 20; ++N) Out += LogLine(N);
+    Out += QByteArray(Length, 'x');
+    return Out;
+}
+
 // The former way of filling a view and adding to it.
 void OldAppend(QPlainTextEdit* View, const QString& Text)
 {
@@ -121,6 +132,20 @@
 
 enum TWhere { First, Middle, Last };
 
+// Times moving Bar, one of View's scroll bars, to its start, its middle or
+// its end, painted; each move begins at another place, painted untimed.
+void ScrollAndPaint(benchmark::State& State, QAbstractScrollArea* View, QScrollBar* Bar, TWhere Where)
+{
+    for (auto _ : State) {
+        State.PauseTiming();
+        Bar->setValue(Where == First ? Bar->maximum() / 3 : 0);
+        View->viewport()->repaint();
+        State.ResumeTiming();
+        Bar->setValue(Where == First ? 0 : Where == Middle ? Bar->maximum() / 2 : Bar->maximum());
+        View->viewport()->repaint();
+    }
+}
+
 // Scrolling to the first line, the middle or the end, painted.
 void BM_Scroll(benchmark::State& State)
 {
@@ -134,18 +159,24 @@
         New.reset(NewView(Kind == 0 ? ScreenLog() : BigLog()));
         View = New.get();
     }
-    QScrollBar* Bar = View->verticalScrollBar();
-    for (auto _ : State) {
-        State.PauseTiming();
-        Bar->setValue(Where == First ? Bar->maximum() / 3 : 0);
-        View->viewport()->repaint();
-        State.ResumeTiming();
-        Bar->setValue(Where == First ? 0 : Where == Middle ? Bar->maximum() / 2 : Bar->maximum());
-        View->viewport()->repaint();
-    }
+    ScrollAndPaint(State, View, View->verticalScrollBar(), Where);
     State.SetLabel(Kind == 0 ? "one screen" : Kind == 1 ? "100 MB" : "former widget, 10 MB");
 }
 BENCHMARK(BM_Scroll)->ArgNames({"where", "log"})->ArgsProduct({{First, Middle, Last}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// Scrolling sideways to the start, the middle or the end of a long line,
+// painted: only the part on screen should cost anything.
+void BM_ScrollSideways(benchmark::State& State)
+{
+    const bool Long = State.range(1);
+    TTestDir Dir;
+    Dir.Write("Log.txt", LogWithLongLine(Long ? 20 << 20 : 1000));
+    const std::unique_ptr<TLogView> View(NewView(Dir.File("Log.txt")));
+    if (View->horizontalScrollBar()->maximum() == 0) State.SkipWithError("the view does not scroll sideways");
+    ScrollAndPaint(State, View.get(), View->horizontalScrollBar(), TWhere(State.range(0)));
+    State.SetLabel(Long ? "line of 20 MB" : "line of 1,000 bytes");
+}
+BENCHMARK(BM_ScrollSideways)->ArgNames({"where", "long"})->ArgsProduct({{First, Middle, Last}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // WriteLog's work with the view showing the end: append the line to the file
 // and show it (Painted: and paint the view).
